Watch reports effects for name calls that the kernel refuses or ignores, and misses a truncation that really happens. An open for writing with O_TRUNC and O_EXCL but no O_CREAT empties the file unnoticed, while O_PATH opens count as creating or truncating. Removing a folder that still holds names counts, and so does a rename between two names of one file, an exchange with an absent name, a move of a folder into itself, or a replacement the kernel rejects because of the folders involved. Such calls should give no effect and the truncation should give one, so that power cuts undo only real changes.

Watch::examine promises None where a call does not change the disk, and fails or does nothing. The name calls keep that promise only in part. They check whether names exist and on which medium they lie, but the kernel has more rules than that. Where the two disagree, the simulated disk either takes back something that never happened or forgets something that did.

The worst disagreement is in open, because real bytes are lost there. isExclusive is true as soon as O_EXCL is set, and truncates requires !isExclusive. The kernel gives O_EXCL its meaning for a name only together with O_CREAT. Without O_CREAT, it opens the existing file and applies O_TRUNC as usual.

Take an existing regular file of 4096 bytes that is opened with O_WRONLY | O_TRUNC | O_EXCL. Under the present lines creates is false because O_CREAT is missing, and truncates is false because isExclusive is true, so the open gives no effect. The kernel still cuts the file to 0 bytes, and nobody has kept the old ones for a later power cut. Under the new lines O_EXCL is cleared first, truncates becomes true, and the open is treated like any other truncating open.

The same flag also decides whether a final symbolic link is followed. Today an O_EXCL without O_CREAT makes the lookup stop at the link, although the kernel goes through it. If I clear the flag before isExclusive is computed, both decisions are corrected at once, which is better than patching the two conditions separately.

O_PATH is the opposite case. With it, the kernel keeps only O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC besides O_PATH itself, so such an open neither creates nor truncates. The present conditions do not look at O_PATH and can report an effect. I reduce the flags to those that count, in openFlags, and leave reading them from the call to givenFlags. The conditions in Watch::open can then stay as they are, and only their comments need to say that exclusiveness means O_CREAT with O_EXCL.

For remove, the present check asks only for an existing name on one of the node's media. A folder that still holds names cannot be removed by either kind of call: rmdir answers ENOTEMPTY and unlink answers EISDIR. This means I do not need to know which of the two the program has made. An empty folder given to unlink also fails, but telling that apart would need the flags of the call, and I would rather not guess how the table describes them. That case keeps its effect as it is now.

To find out whether a folder holds names, I open it relative to the folder descriptor that Name already carries and read entries until one is neither "." nor "..". Going through the descriptor avoids walking the path a second time. If the folder cannot be opened or read, holdsNames returns false, so the effect is still given and the result of the call decides. Treating an unreadable folder as occupied would be the riskier mistake, since a removal that succeeds would then go unrecorded.

The descriptor needs some care here. fdopendir takes ownership only when it succeeds, so the UniqueFd releases it only after the directory stream exists. If fdopendir fails, the UniqueFd still closes it. The stream closes the descriptor in the other case, including on the early return.

Rename has the largest gap. Where both names lie on the disk, the present code goes straight to willRename for any source that exists, unless RENAME_NOREPLACE meets an existing destination. Suppose a and b are two hard links to inode 42 and the program renames a to b. The kernel returns 0 and leaves both names in place. Today this success is prepared as a rename, and undoing it after a cut would probably move b back over a, although nothing had moved. With the new lines isSameFile compares st_dev and st_ino, changesNames returns false, and the call gives None.

An exchange needs both names, so an absent destination is now enough to reject it, while a plain rename to an absent name goes on as before. Path containment is checked in both directions. A folder d cannot be renamed to d/e, and d/e cannot take the place of d, whether by a plain rename or by an exchange. isWithin compares path components and not characters, so /data/ab does not count as lying within /data/a. It relies on both paths being free of symbolic links, which mediumOf already demands of the paths it is given.

A plain rename onto an existing name must also match in kind. A folder may replace only a folder, and only an empty one, while a file may replace anything that is not a folder. An exchange has no such restriction, so changesNames returns true for it before it looks at the kinds. It also does so before holdsNames opens anything, which keeps the directory read to the one case that needs it.

I place the rename check behind the comparison of media. A rename across media must keep its answer of -EXDEV with counts set to false, because two file systems on the node would refuse it whatever the names are. Asking about inodes or folder contents first would let such a call through to the real disk, where both names share one file system. I also spell the row type as base::DiskCall and the missing argument as base::kNoArgument, since those are the names that watch.h uses for the row of a Call.

Two limits remain. Another thread of the program may fill or empty a folder between the look and the call, but the existing status checks have the same window. The other concerns the readOnly fault, which effectOn probably turns into an error result. A rename onto the same file that gives None would then run on the real disk and return 0 instead, so it still has to be checked whether anyone depends on an error there. The contract of examine clearly asks for None, so I follow it.

Tests should pin the truncation first: write and sync a file, open it with O_WRONLY | O_TRUNC | O_EXCL, cut the power in drop mode, and expect the old bytes back. A rename between two hard links, followed by a cut, should leave both names. Further cases should expect no effect for an O_PATH open with O_CREAT, for removing an occupied folder, for an exchange with an absent name and for d renamed to d/e. An empty folder replaced by another folder should still give an effect, and so should an exchange of a file with an occupied folder elsewhere, so that the new checks do not reject too much.

@@ -2,9 +2,12 @@
 // What a system call means for the names on the disk, before it happens and after.
 #include "desk/power/watch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace power {
@@ -15,12 +18,76 @@
 // Flags are read through a pointer when the row names one, else taken from the flags argument. A
 // row with neither counts as O_CREAT | O_WRONLY | O_TRUNC. An unreadable pointer gives 0, which
 // neither creates nor truncates.
+std::uint64_t givenFlags(const Tracee &tracee, const Call &call) {
+    const base::DiskCall &row = *call.row;
+    if (row.flagsAt != base::kNoArgument) {
+        return tracee.number(call.argument(row.flagsAt)).value_or(0);
+    }
+    return row.flags == base::kNoArgument ? O_CREAT | O_WRONLY | O_TRUNC
+                                          : call.argument(row.flags);
+}
+
+// The given flags without those that the kernel ignores: O_PATH leaves neither O_CREAT nor O_TRUNC,
+// and O_EXCL means nothing for a name without O_CREAT.
 std::uint64_t openFlags(const Tracee &tracee, const Call &call) {
-    const CallRow &row = *call.row;
-    if (row.flagsAt != kNone) {
-        return tracee.number(call.argument(row.flagsAt)).value_or(0);
-    }
-    return row.flags == kNone ? O_CREAT | O_WRONLY | O_TRUNC : call.argument(row.flags);
+    std::uint64_t flags = givenFlags(tracee, call);
+    if ((flags & O_PATH) != 0) {
+        flags &= O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+    }
+    if ((flags & O_CREAT) == 0) {
+        flags &= ~std::uint64_t{O_EXCL};
+    }
+    return flags;
+}
+
+bool isFolder(const Name &name) { return name.status && S_ISDIR(name.status->st_mode); }
+
+bool isSameFile(const Name &one, const Name &other) {
+    return one.status && other.status && one.status->st_dev == other.status->st_dev &&
+           one.status->st_ino == other.status->st_ino;
+}
+
+// Also true where both are the same path.
+bool isWithin(const std::filesystem::path &path, const std::filesystem::path &folder) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first ==
+           folder.end();
+}
+
+// False where the folder cannot be read: the result of the call decides then.
+bool holdsNames(const Name &name) {
+    base::UniqueFd folder(openat(name.folder.get(), name.name.c_str(),
+                                 O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const base::UniqueDirectory entries(folder ? fdopendir(folder.get()) : nullptr);
+    if (!entries) {
+        return false;
+    }
+    folder.release(); // closed with the entries
+    while (const dirent *entry = readdir(entries.get())) {
+        const std::string_view found = entry->d_name;
+        if (found != "." && found != "..") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a rename within one medium changes any name, by the rules of the kernel.
+bool changesNames(const Name &from, const Name &to, bool exchange) {
+    // Neither may lie below the other.
+    if (isWithin(to.path(), from.path()) || isWithin(from.path(), to.path())) {
+        return false;
+    }
+    if (!to.status) {
+        return !exchange;
+    }
+    if (isSameFile(from, to)) {
+        return false; // it succeeds, and leaves both names
+    }
+    if (exchange) {
+        return true;
+    }
+    // Only a folder replaces a folder, and only an empty one.
+    return isFolder(from) == isFolder(to) && !(isFolder(to) && holdsNames(to));
 }
 
 } // namespace
@@ -28,15 +95,15 @@
 std::optional<Effect> Watch::open(const Tracee &tracee, const Call &call) {
     const std::uint64_t flags = openFlags(tracee, call);
     const bool isExclusive = (flags & O_EXCL) != 0;
-    // Links are not followed with O_EXCL or O_NOFOLLOW, because the kernel does not follow a final
-    // symbolic link then.
+    // Links are not followed with O_CREAT | O_EXCL or O_NOFOLLOW, because the kernel does not
+    // follow a final symbolic link then.
     const auto name = resolved(tracee, call, call.row->folder, call.row->path,
                                !isExclusive && (flags & O_NOFOLLOW) == 0);
     if (!name || disk_.mediumOf(name->path()) == Medium::other) {
         return std::nullopt;
     }
     // Creating needs an absent name. Truncating needs an existing regular file opened for writing
-    // without O_EXCL. An open that does neither gives none.
+    // without O_CREAT | O_EXCL. An open that does neither gives none.
     const bool creates = (flags & O_CREAT) != 0 && !name->status;
     const bool truncates = (flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY &&
                            !isExclusive && name->status && S_ISREG(name->status->st_mode);
@@ -91,6 +158,10 @@
     if (!name || !name->status || disk_.mediumOf(name->path()) == Medium::other) {
         return std::nullopt;
     }
+    // rmdir fails with ENOTEMPTY then, and unlink with EISDIR.
+    if (isFolder(*name) && holdsNames(*name)) {
+        return std::nullopt;
+    }
     Effect effect = effectOn(name->path());
     if (disk_.mediumOf(name->path()) == Medium::disk) {
         effect.after = [this, change = disk_.names().willRemove(name->folder.get(), name->name)](
@@ -104,10 +175,10 @@
 }
 
 std::optional<Effect> Watch::rename(const Tracee &tracee, const Call &call) {
-    const CallRow &row = *call.row;
+    const base::DiskCall &row = *call.row;
     const auto from = resolved(tracee, call, row.folder, row.path, false);
     const auto to = resolved(tracee, call, row.toFolder, row.toPath, false);
-    // The source must exist; the destination may be absent.
+    // The source must exist; the destination may be absent, except for an exchange (see below).
     if (!from || !to || !from->status) {
         return std::nullopt;
     }
@@ -125,12 +196,12 @@
         effect.result = -EXDEV;
         return effect;
     }
-    if (medium == Medium::other) {
+    const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+    if (medium == Medium::other || !changesNames(*from, *to, exchange)) {
         return std::nullopt;
     }
     if (medium == Medium::disk) {
-        // Passed on, so the record tells an exchange from a plain rename.
-        const bool exchange = (flags & RENAME_EXCHANGE) != 0;
+        // The exchange is passed on, so the record tells it from a plain rename.
         effect.after = [this, change = disk_.names().willRename(from->folder.get(), from->name,
                                                                 to->folder.get(), to->name,
                                                                 exchange)](std::int64_t result) {
